A chart axis can end up with a range too narrow to use. Setting an axis to equal ends stores an empty range, and stretching it then changes nothing, because the step is a share of a zero span. Repeated narrowing has no lower limit. A single very large value on an automatic axis also shows an empty range, because the added half is lost in rounding.

Give the axes a smallest span relative to the size of their values. Equal ends should open to a span of one around the value, or to the smallest span where that is larger. Ends set too close together should open to the smallest span, and narrowing should stop there. Ordinary ranges should stay as they are.

The need comes from how the stretch works. Stretch moves each end by the current span divided by kNavigationDivisor, which is 40, so everything it does is proportional to the span it starts from. Once the span is zero, the step is zero in both directions, and a widening click cannot undo the state. The same happens slightly earlier, when the span is still positive but the step is smaller than the spacing of doubles at that magnitude. The shift buttons take the same share of the span, so they suffer in the same way.

SetRange is the easiest way into that state. It swaps reversed ends and then stores them as fixed bounds, without looking at the distance between them. The window passes its axis range through this function, so a very deep zoom can probably hand over ends that nearly coincide. Take SetRange(Axis::Left, 5, 5): the present lines store 5 .. 5, and a click on UpScrathBtn computes 0 / 40 twice and leaves 5 .. 5. With the new lines the stored range is 4.5 .. 5.5, and the same click gives 4.475 .. 5.525625.

Shown already takes care of coinciding values when both ends are automatic, but it does so with a constant 0.5. A single value of 3 shows 2.5 .. 3.5, which is right and has to stay. At 1e17 neighbouring doubles are 16 apart, so subtracting or adding 0.5 gives 1e17 again and the range is still empty. The branches with one automatic end have the same flaw, because they put that end exactly 1 from the fixed one.

What I want is therefore a smallest span that scales with the values. I set it to 1e-12 of the larger magnitude of the two ends. The relative spacing of doubles is at most about 2.2e-16, so a fortieth of the smallest span is still more than a hundred spacings and every click has a real effect. An absolute limit would be simpler, but a value that suits readings near 1 would be lost at 1e17, and one that suits 1e17 would ruin ordinary ranges.

Two situations need different answers. Exactly equal ends say nothing about the scale the user wants, so I open them to a span of one around the value, as Shown does for a single value. Ends that differ but lie closer than the smallest span do show an intent to look closely, so I open them only to the smallest span, around their middle. Jumping to a span of one there would throw the user out of a deep zoom. For equal ends the span of one gives way to the smallest span once that is larger, which is the case above a magnitude of 1e12. The value 1e17 then shows 1e17 - 50000 .. 1e17 + 50000.

In Shown I replace only the constants and leave the conditions alone. Two automatic ends that differ are still shown exactly as the data gives them, even when they are very close, because the automatic range is meant to report the extent of the points. That leaves a narrow automatic range possible as a starting point for the buttons. FixAtShown is where the range on screen becomes the fixed one, so I widen it there, before any step is computed from it.

Narrowing needs its own limit, because it makes the span smaller after FixAtShown has run. I apply the limit once both ends have been moved, so the existing arithmetic, including the maximum that uses the already changed span, gives the same result for any range above the limit. Widening moves the ends outwards from a range that is already wide enough, so it needs no check. At the limit a narrowing click returns to the smallest span around the new middle, and the revision still advances as it does for any click.

Rejecting a bad range in SetRange instead would be a weaker solution. The caller gets no return value to learn from, and the axis would silently keep its old range while the window has already zoomed. It would also do nothing for narrowing or for large automatic values. Widening keeps the request as close as possible to what was asked.

Non-finite ends are not part of this. I write the closeness check as a plain less-than, so a range from 0 to infinity, or one with a NaN end, compares false and is stored as it is today. The helpers need nothing beyond this source file, since AxisRange already exists and the limit can live in an unnamed namespace.

Tests should pin down that SetRange(5, 5) shows 4.5 .. 5.5 and that a widening click then enlarges it. They should narrow an axis about a thousand times and check that the minimum stays below the maximum and that one widening click still increases the span. A single value of 1e17 on an automatic axis should show a non-empty range. A single value of 3 must still give 2.5 .. 3.5, and an ordinary range such as 0 .. 10 must be stored unchanged.

@@ -89,6 +89,41 @@
     return low;
 }
 
+// ---- The smallest span of an axis
+
+namespace {
+
+// The smallest span, as a share of the larger magnitude of the two ends. It lies far enough above
+// the spacing of doubles that a step of span / kNavigationDivisor still moves both ends.
+constexpr double kLeastRelativeSpan = 1e-12;
+
+double LeastSpan(double min, double max) {
+    return kLeastRelativeSpan * std::max(std::abs(min), std::abs(max));
+}
+
+// The span given to a range that has none: one, or the smallest span where that is larger
+// (from a magnitude of 1e12 on).
+double UnitSpan(double value) { return std::max(1.0, LeastSpan(value, value)); }
+
+AxisRange RangeAround(double value) {
+    const double half = UnitSpan(value) / 2;
+    return {value - half, value + half};
+}
+
+// The range itself when it is wide enough. Equal ends open to RangeAround, ends that differ but
+// lie too close together to the smallest span around their middle.
+AxisRange Widened(AxisRange range) {
+    if (range.min == range.max) return RangeAround(range.min);
+    const double least = LeastSpan(range.min, range.max);
+    if (range.max - range.min < least) {
+        const double middle = range.min + (range.max - range.min) / 2;
+        range = {middle - least / 2, middle + least / 2};
+    }
+    return range;
+}
+
+}  // namespace
+
 // ---- ChartModel
 
 ChartModel::ChartModel(std::size_t blockPoints) {
@@ -206,7 +241,10 @@
 
 void ChartModel::SetRange(Axis axis, double min, double max) {
     if (max < min) std::swap(min, max);
-    BoundsOf(axis) = {.min = min, .max = max, .autoMin = false, .autoMax = false};
+    // An empty range would leave the shift and stretch buttons without a step: 5 .. 5 is stored
+    // as 4.5 .. 5.5.
+    const AxisRange range = Widened({min, max});
+    BoundsOf(axis) = {.min = range.min, .max = range.max, .autoMin = false, .autoMax = false};
     ++revision_;
 }
 
@@ -238,17 +276,15 @@
 
     AxisRange shown{bounds.autoMin ? lo : bounds.min, bounds.autoMax ? hi : bounds.max};
     if (bounds.autoMin && bounds.autoMax) {
-        // A single value gets a span of one around it: yMin = yMax = 3 shows 2.5 .. 3.5.
-        if (shown.min == shown.max) {
-            shown.min -= 0.5;
-            shown.max += 0.5;
-        }
+        // A single value gets a span of one around it: yMin = yMax = 3 shows 2.5 .. 3.5. For
+        // values so large that one would be lost in them the span is larger (UnitSpan).
+        if (shown.min == shown.max) shown = RangeAround(shown.min);
     } else if (bounds.autoMin) {
-        // The automatic end is moved to one below the fixed end when it would reach or pass it;
-        // the line below does the same for an automatic maximum.
-        if (!(shown.min < shown.max)) shown.min = shown.max - 1;
+        // The automatic end is moved to UnitSpan, normally one, below the fixed end when it would
+        // reach or pass it; the line below does the same for an automatic maximum.
+        if (!(shown.min < shown.max)) shown.min = shown.max - UnitSpan(shown.max);
     } else if (!(shown.max > shown.min)) {
-        shown.max = shown.min + 1;
+        shown.max = shown.min + UnitSpan(shown.min);
     }
     return shown;
 }
@@ -271,8 +307,9 @@
 
 AxisBounds &ChartModel::FixAtShown(Axis axis) {
     // The range on screen becomes the fixed range, so moving and stretching start from what is
-    // shown even when an end was automatic.
-    const AxisRange shown = Shown(axis);
+    // shown even when an end was automatic. Automatic ends may lie closer together than the
+    // smallest span; they are opened to it here, so that the step has an effect.
+    const AxisRange shown = Widened(Shown(axis));
     AxisBounds &bounds = BoundsOf(axis);
     bounds = {.min = shown.min, .max = shown.max, .autoMin = false, .autoMax = false};
     return bounds;
@@ -300,6 +337,12 @@
     // The maximum is computed from the span already changed by the line above: with a divisor D,
     // narrowing 0 .. 10 gives min 10 / D, then max 10 - (10 - 10 / D) / D.
     bounds.max -= sign * (bounds.max - bounds.min) / kNavigationDivisor;
+    // Narrowing stops at the smallest span, from which the axis can still be moved and widened.
+    if (narrow) {
+        const AxisRange limited = Widened({bounds.min, bounds.max});
+        bounds.min = limited.min;
+        bounds.max = limited.max;
+    }
     ++revision_;
 }
 
